The menu theme is meant to bounce, but every eighth note in it falls exactly halfway through its beat, so it sounds mechanical. Give the menu theme a light swing: the off-beat eighths should come a little late, about 60% of the way through the beat instead of 50%. The melody and its bell doubling, the off-beat chords, the bass, the shaker and the open hat must all swing by the same amount, so that the parts stay together. Notes on whole beats stay where they are, and the loop keeps its tempo and its length of 64 beats.

The menu theme is an `Arrangement` of 64 beats at 112 bpm, and every part in it sits on a straight grid. The first melody bar, `C5:1 F5:1 A5:1.5 G5:.5`, puts its G5 at beat 3.5, exactly midway between beats 3 and 4. The shaker comes from `every(0, 64, 0.5)` and the open hat from `every(0, 64, 4, 3.5)`, so they land on the same exact halves. Nothing in these calls moves an off-beat away from the middle of its beat, and for a tune that wants to bounce, that is the missing feel.

Swing is a change of timing only, so I want to describe it as a mapping from a straight beat to a swung beat. Whole beats map to themselves, the half of each beat maps to a chosen fraction, and positions in between are interpolated linearly on either side. At 0.5 the mapping changes nothing, and at 2/3 it gives a full shuffle. I choose 0.6 for the menu: one beat at 112 bpm lasts about 0.536 seconds, so the off-beats arrive about 54 milliseconds late, which is audible but still light.

Another way would be to write the swing into the melody strings with lengths such as 1.6 and .4, and to give the chord and bass helpers their own delayed positions. That would make the melody hard to read and spread one musical decision over several places that could drift apart. Transforming a finished part fits better, because `transpose` already works that way: it takes a vector of notes, adjusts each one and returns it. The swing amount then lives in one constant inside `menuTheme`, and the other themes do not have to know about it.

Moving only the start of each note would not be enough. In the first bar, A5 starts at 2 and lasts 1.5 beats, so it ends at 3.5, where G5 begins. If only G5 moved to 3.6, a gap of 0.1 beats would open before it, and G5 would ring 0.1 beats past the bar line. I therefore map the end of each note as well and derive its length from the two mapped positions. A5 then runs from 2 to 3.6 with a length of 1.6, and G5 from 3.6 to 4 with a length of 0.4, so the two still meet and the bar is still full.

The same rule treats short notes sensibly. A note that starts at 0.5 and lasts 0.35 beats now ends at 0.85; swung, it starts at 0.6 and ends at 0.88, so it is 0.28 beats long. It becomes a little tighter, as the second half of a swung beat should be. Since the mapping always increases, no note can end up with a negative length and no two notes can change order.

All parts with off-beats have to move together, or the swing would sound like bad timing. The bell is a transposition of the melody, so it follows as soon as `melody` itself is the swung version. The bass has its fifth on the "and" of two, which moves from 1.5 to 1.6 in its bar. The drums are plain lists of beats rather than notes, so they need a second overload over `std::vector<double>`. The pad holds its chords for whole bars, and the kick and snare are placed on whole beats, so they can stay as they are.

The loop itself is safe. Beat 64 maps to 64, so a note that ends with the piece still ends there, and the last shaker hit moves from 63.5 to 63.6, still inside the period. The length of the loop follows from the tempo and the beat count, neither of which changes. The mapping uses `std::floor`, so I include `<cmath>` directly.

A test at the level of `menuTheme` should pin down that the period is still 64 beats at 112 bpm, that the peak stays at the level given to `loop`, and that the track still starts and ends quietly. The feel of 0.6 is a matter of taste and has to be judged by ear; if it proves too strong or too weak, only the one constant needs to change.

@@ -1,5 +1,6 @@
 #include "assets/sounds/Music.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "assets/sounds/Instruments.hpp"
@@ -55,6 +56,32 @@
         n.velocity *= velocityScale;
     }
     return part;
+}
+
+/// Where a straight beat falls when the eighths swing: the "and" moves from the middle of its beat to
+/// `swing` of the way through it (0.5 is straight, 2/3 a full shuffle), whole beats stay put, and what
+/// lies between them is stretched or squeezed to fit.
+double swungBeat(double beat, double swing) {
+    const double whole = std::floor(beat);
+    const double within = beat - whole;
+    if (within < 0.5) return whole + within * 2 * swing;
+    return whole + swing + (within - 0.5) * 2 * (1 - swing);
+}
+
+/// A part with its eighths swung. The ends move as the starts do, so notes that met still meet.
+std::vector<Note> swung(std::vector<Note> part, double swing) {
+    for (Note& n : part) {
+        const double end = swungBeat(n.beat + n.beats, swing);
+        n.beat = swungBeat(n.beat, swing);
+        n.beats = end - n.beat;
+    }
+    return part;
+}
+
+/// The beats of a drum, swung to match the parts.
+std::vector<double> swung(std::vector<double> beats, double swing) {
+    for (double& beat : beats) beat = swungBeat(beat, swing);
+    return beats;
 }
 
 /// Bass: root for a beat and a half, the fifth on the "and" of two, root, then a walking note.
@@ -119,22 +146,24 @@
 Signal menuTheme() {
     const Changes changes = {"F",  "Dm", "Bb", "C", "F",  "Am", "Bb", "C",
                              "Dm", "Bb", "F",  "C", "Bb", "C",  "F",  "C"};
+    constexpr double kSwing = 0.6;  // a light swing, shared by every part with off-beats
     Arrangement a(112, 64);
-    const auto melody = line(
+    const auto straight = line(
         {"C5:1 F5:1 A5:1.5 G5:.5", "F5:1 D5:1 A4:2", "Bb4:1 D5:1 F5:1 G5:1", "E5:1.5 D5:.5 C5:2",
          "C5:1 F5:1 A5:1.5 C6:.5", "C6:1 A5:1 E5:2", "F5:.5 G5:.5 F5:.5 D5:.5 Bb4:1 D5:1", "C5:1 E5:1 G5:2",
          "A5:1.5 G5:.5 F5:1 D5:1", "D5:1.5 F5:.5 Bb5:2", "A5:1 G5:1 F5:1 C5:1", "E5:1 G5:1 C6:2",
          "D6:1.5 C6:.5 Bb5:1 F5:1", "G5:1 A5:.5 Bb5:.5 C6:2", "A5:1 F5:1 C5:1 F5:1", "E5:1 D5:1 E5:1 G5:1"},
         0.8);
+    const auto melody = swung(straight, kSwing);
     a.play(in::pluckLead, melody, 0.9, 0.6);
     a.play(in::bell, transpose(melody, 12, 0.5), 0.25, 0.8);
     a.play(in::pad, held(changes, 3, 0.7), 0.7, 0.8);
-    a.play(in::keys, offBeats(changes, 4, 0.45), 0.45, 0.4);
-    a.play(in::bass, walkingBass(changes, 2, 0.85), 0.8);
+    a.play(in::keys, swung(offBeats(changes, 4, 0.45), kSwing), 0.45, 0.4);
+    a.play(in::bass, swung(walkingBass(changes, 2, 0.85), kSwing), 0.8);
     a.hits(in::kick(0.8), every(0, 64, 2), 0.8);
     a.hits(in::snare(0.5), every(32, 64, 2, 1), 0.55);
-    a.hits(in::shaker(), every(0, 64, 0.5), 0.5);
-    a.hits(in::hat(true, 0.6), every(0, 64, 4, 3.5), 0.4);
+    a.hits(in::shaker(), swung(every(0, 64, 0.5), kSwing), 0.5);
+    a.hits(in::hat(true, 0.6), swung(every(0, 64, 4, 3.5), kSwing), 0.4);
     return restartableLoop(a.loop(1.0, 0.27));
 }
 
